An exception from a scene's builder or from a frame hook escapes the host, so one faulty hook stops the hooks after it, and nothing says which scene or hook failed. Such failures should be logged with their source, and the host should carry on.

Both ApplySceneLoad and RunHooks call code supplied by others with only a CallbackScope around it. The scope marks a callback as under way, but it does not catch anything. If a builder throws, the exception leaves ApplySceneLoad after activeScene_ has already taken the new name. If a hook throws, the loop in RunHooks is abandoned and later hooks of that phase do not run. Whatever the frame still had to do is probably skipped too, because both functions appear to be called from the frame itself.

callback_guard.h already has the right tool. CallGuardedAs opens the CallbackScope, catches whatever is thrown, and logs it under a failure text that is built only when needed. I prefer it to a try block in each function, which would repeat that logic. I also prefer it to CallGuarded, whose "owner.what" wording suits a component's method better than a scene or a numbered hook. A single catch around the whole frame would be too coarse, since the remaining hooks would still be lost.

Take two Input hooks with ids 3 and 4, where hook 3 throws std::runtime_error("bad event"). At present the exception leaves RunHooks and hook 4 is not called. With the guard, the log gets "Exception in Input hook 3: bad event" and hook 4 runs. Likewise, a builder for a scene named Menu that throws the same error now yields "Exception in builder of scene 'Menu': bad event". A hook may add hooks and move the vector, so I copy the id before the call, just as fn is copied.

A failed builder is not rolled back: activeScene_ keeps the new name, and objects made before the throw stay. A failing hook stays registered, so it can log again on every frame. Callers notice one difference: the program start loads its splash scene through LoadSceneNow, and a builder's exception no longer reaches it. Tests should pin both log lines, the call of the second hook, and the fact that a throwing builder lets the load return normally.

@@ -241,8 +241,8 @@
   activeScene_ = name;
   // Copy: a builder may register scenes.
   const auto builder = it->second;
-  CallbackScope scope;
-  builder();
+  // A builder that throws leaves the scene active with what it made so far.
+  CallGuardedAs([&] { return "Exception in builder of scene '" + name + "'"; }, builder);
 }
 
 void Host::RegisterTemplate(std::string path, std::function<SceneObject*()> builder) {
@@ -419,9 +419,19 @@
 void Host::RunHooks(FramePhase phase) {
   for (std::size_t i = 0, n = hooks_.size(); i < n; ++i)
     if (hooks_[i].phase == phase && hooks_[i].fn) {
-      auto fn = hooks_[i].fn;  // a hook may add hooks, moving the vector
-      CallbackScope scope;     // what it calls (input delivery) is user code
-      fn();
+      // Copies: a hook may add hooks, moving the vector.
+      const auto fn = hooks_[i].fn;
+      const int id = hooks_[i].id;
+      // What it calls (input delivery) is user code; one that throws does not stop the hooks
+      // after it, and stays registered.
+      CallGuardedAs(
+          [&] {
+            const char* when = phase == FramePhase::Input    ? "Input"
+                               : phase == FramePhase::Render ? "Render"
+                                                             : "Present";
+            return std::string("Exception in ") + when + " hook " + std::to_string(id);
+          },
+          fn);
     }
 }
 
